`errorType1` slows down more than it should on groups with many shape sets and several reference shapes. It compares every pair of sets at one reference and then at the next, so the coordinates in use at any moment span all the references and fall out of the cache. Make the evaluation friendlier to the cache, because the registrations repeat it. The values, their order and the errors raised must stay as they are.

`errorType1` returns its distances for set pairs (0,1), (0,2) and so on, with the reference index running fastest within each pair. The `pairs` list has that same order, and the present loop copies every contiguous pair into its `alike` list in that order. `rmsDistances` takes a block of vertices and goes through the whole list before it moves to the next block. Neighbouring entries therefore belong to different references and have no shape in common. The other sets' coordinates at one reference come up again only after those of all the other references.

Take 40 sets with 4 references of equal vertex count and dimension. For one block of vertices, comparing set 0 with all the others reads the coordinates of 160 shapes, and comparing set 1 then needs nearly all of them again. If the list holds all pairs of reference 0 first, then all of reference 1, the same sweep reads only 40 shapes before it returns to them. Consecutive entries also share their first shape for as long as the first set stays the same. The arithmetic does not shrink. The gain comes from fewer trips to slower memory, so it should grow with the number of references and matter little for small groups.

I only need to change the order in which `alike` is filled. Each `Pair` carries its own `index` into the result, so the order of processing is free. With 3 sets and 2 references the indexes are 0 to 5: the list now runs 0, 1, 2, 3, 4, 5, and it will run 0, 2, 4, 1, 3, 5. Each distance still lands in its own slot. Every pair also keeps its own running sum over its vertices in the same order, so the values should match bit for bit. The pairs of one reference lie `r` apart in `pairs`, so a stride of `r` finds them without a sort or a second index formula.

I considered one `rmsDistances` call per reference, but that would leave lanes idle. With 2 sets and 5 references, each call would get a single pair, whereas a common list lets the five go through together. Keeping `alike` keyed by count and dimension across references avoids that loss.

The plain distances need care, because the first one that fails must raise its error. They get their own loop over `pairs` in the original order, ahead of the grouping. With no reference shapes `r` is 0, so the outer loop does not run and the zero stride is never used. The cost is a second cheap walk over the pair list. A test should compare every entry with `rmsDistance` of the two shapes for at least three sets and two references. It should include references of different vertex counts and a shape shared by two sets, which takes the plain path.

@@ -163,7 +163,9 @@
 
 // The RMS distances of pairs of equal vertex count and dimension, K at a time. Blocks
 // of vertices run outermost, so that the coordinates of a block stay in the cache
-// while every pair reads them.
+// while the pairs read them. That works best when pairs with shapes in common stand
+// close together in the list; the order changes no result, as every pair keeps a sum
+// of its own and names its place in the result.
 template <class T>
 void rmsDistances(const std::vector<Pair<T>>& pairs, T* result)
 {
@@ -253,12 +255,19 @@
     Vector<T> result(static_cast<unsigned int>(pairs.size()));
     // The pairs that cannot be read contiguously go the plain way, in order, so that
     // the first of them that fails raises its error.
+    for (const Pair<T>& p : pairs)
+        if (!contiguous(p)) result[p.index] = p.a->shape->rmsDistance(*p.b->shape);
+    // The others are listed reference by reference: the pairs of one reference share
+    // the shapes of n sets, while a walk in result order would go through the shapes
+    // of all r references before it comes back to one. The references of two sets
+    // stand side by side in pairs, so the pairs of one reference lie r apart.
     std::map<std::pair<int, int>, std::vector<Pair<T>>> alike;
-    for (const Pair<T>& p : pairs) {
-        if (contiguous(p))
-            alike[{p.a->count, p.a->space}].push_back(p);
-        else
-            result[p.index] = p.a->shape->rmsDistance(*p.b->shape);
+    const std::size_t stride = static_cast<std::size_t>(r);
+    for (std::size_t k = 0; k < stride; ++k) {
+        for (std::size_t q = k; q < pairs.size(); q += stride) {
+            const Pair<T>& p = pairs[q];
+            if (contiguous(p)) alike[{p.a->count, p.a->space}].push_back(p);
+        }
     }
     T* out = result.data();
     for (const auto& [key, list] : alike) rmsDistances(list, out);
